The playback feed test is about an output with little room, but it never checks that the room is respected. Its output keeps whatever it is handed, so a playback thread that ignored the reported free room and wrote whole MP3 frames would still pass. Only one room size and one stereo track are played. We want the test to fail when the output is given more than it said it could take, and to cover rooms both smaller and larger than an MP3 frame, plus a mono track. The existing sample and volume checks must stay.

The test output, `NarrowOutput`, reports at most 1000 free frames through `WritableFrames` and appends everything passed to `Write` to `kept`. After playback, the test compares `kept` with the decoded track, sample by sample, with the gains applied. That comparison catches lost, repeated or reordered samples and a wrong volume. It doesn't look at how the samples were divided between the writes.

This matters because `AudioOutput` documents that `Write` queues at most `WritableFrames` frames. Suppose the playback thread ignored the answer of 1000 and wrote a full stereo MP3 frame of 1152 frames, which is 2304 samples. Today `Write` appends all 2304 samples and `kept` ends up identical to the decoded track, so the test passes. The one property that makes this output narrow is the one nobody checks.

I want the output itself to keep the account. Whenever it is asked for its room, it stores the answer in samples, and each `Write` subtracts the samples it receives. The lowest balance seen after any write goes to the test, which requires it to be at least 0. In the case above the balance goes from 2000 to -304 and the check fails. A feed that writes 1000 frames brings the balance to exactly 0, which is allowed, because filling the room completely is correct.

Comparing the size of each single write with the last answer would be simpler but weaker. The thread may reasonably ask once and then write several pieces, and two writes of 600 frames after an answer of 1000 would each look harmless. With a running balance, the second write takes it from 800 samples to -400. Asking again starts a new balance, so a thread that asks before every write is treated fairly too.

Counting in samples needs the channel count, which the output learns when it is opened. I therefore override `Open` to remember `format.Channels` and then pass the call on to `NullAudioOutput`. The channel count and the current balance need no lock, because the interface reserves `Open`, `WritableFrames` and `Write` for the playback thread. The lowest balance is read by the test's thread, so it is updated under the same mutex as `kept`.

I don't want `Write` to return false on an overrun. To the engine, false means that the device failed, and it would replace the output with the null one. The test would then report a short `kept` instead of the real fault. Recording the overrun and still accepting the sound keeps the two failures apart, and a dedicated message on the new check says which one occurred.

One room size exercises only one way of cutting the frames. A room of 577 splits a full frame into 577 and 575 frames, and 1000 leaves 152 over, as it does now. A room of 1153 takes a whole frame and needs one frame of sound from the next, while 2500 holds two frames and part of a third. These cover both sides of the 1152 boundary. I leave out very small rooms such as a single frame: 44100 separate writes could run into the ten-second deadline if the thread waits between them, and that would test its speed rather than its bookkeeping.

A mono track is worth its own case because there one frame is one sample. Code that assumed two samples per frame would be right for stereo, but would write 2000 samples into a mono room of 1000 and bring the balance to -1000. The volume needs some care here. The interface describes the mean of both gains for mono when an output applies the volume itself, but in this test the engine scales the samples. I use 0.5 for both sides, so the expected gain is 0.5 whichever rule the engine follows, and the test doesn't settle a question that isn't its own.

To run these cases without copying the body, the present test turns into a helper that takes the file, the room and the two gains. The stereo test keeps its name, its tone and its gains of 0.5 and 0.25, and 1000 remains among its rooms. Each run makes its own clock, engine and list of kept samples, so nothing carries over between rooms, and a trace with the room size shows which one failed. The length check, the per-sample comparison and the wait for `Stopped` all remain, and they now apply to every room and to the mono track.

@@ -1,6 +1,7 @@
 // The playback thread feeding an output that takes less than it is offered:
 // every decoded sample reaches the output once, in order, with the volume
-// applied, up to the very end of the track.
+// applied, up to the very end of the track, and never more at a time than the
+// output has room for.
 #include "TestMedia.h"
 
 #include "decoder/Mp3Source.h"
@@ -18,42 +19,63 @@
 
 using namespace std::chrono_literals;
 
-// A paced output whose free room is an odd size that no MP3 frame divides,
-// keeping what it is given.
+// A paced output with room for at most widest frames at a time, keeping what it
+// is given and the least room left after any write, in samples (below 0: it was
+// given more than it had room for).
 class NarrowOutput : public NullAudioOutput {
 public:
-    NarrowOutput(std::shared_ptr<const PacingClock> clock, std::vector<float>& kept, std::mutex& mutex)
+    NarrowOutput(std::shared_ptr<const PacingClock> clock, int64_t widest, std::vector<float>& kept,
+                 int64_t& leastRoom, std::mutex& mutex)
         : NullAudioOutput(std::move(clock))
+        , m_widest(widest)
         , m_kept(kept)
+        , m_leastRoom(leastRoom)
         , m_mutex(mutex)
     {
     }
-    int64_t WritableFrames() override { return std::min<int64_t>(NullAudioOutput::WritableFrames(), 1000); }
+    bool Open(AudioFormat format) override
+    {
+        m_channels = format.Channels;
+        return NullAudioOutput::Open(format);
+    }
+    int64_t WritableFrames() override
+    {
+        const int64_t frames = std::min<int64_t>(NullAudioOutput::WritableFrames(), m_widest);
+        m_room = frames * m_channels;
+        return frames;
+    }
     bool Write(std::span<const float> interleaved) override
     {
+        m_room -= static_cast<int64_t>(interleaved.size());
         {
             std::lock_guard lock(m_mutex);
+            m_leastRoom = std::min(m_leastRoom, m_room);
             m_kept.insert(m_kept.end(), interleaved.begin(), interleaved.end());
         }
         return NullAudioOutput::Write(interleaved);
     }
 
 private:
+    int64_t m_widest;
+    int32_t m_channels = 0;
+    int64_t m_room = 0; // samples it may still be given before it is asked again
     std::vector<float>& m_kept;
+    int64_t& m_leastRoom;
     std::mutex& m_mutex;
 };
 
-TEST(PlaybackFeedTest, AnOutputWithLittleRoomGetsEveryDecodedSampleWithTheVolumeApplied)
+// Plays the file to its end into an output of that room and checks what it was given.
+void ExpectWholeTrackFed(const std::filesystem::path& mp3, int64_t widest, float left, float right)
 {
-    TempDir dir;
-    const auto mp3 = MakeMp3(dir, "tone", Tone{440, 1.0, 44100, 2, 0.5}, "-b 128");
+    SCOPED_TRACE("room for " + std::to_string(widest) + " frames");
     const auto decoded = DecodeMp3(mp3);
     ASSERT_TRUE(decoded);
     auto clock = std::make_shared<PacingClock>(20.0);
     std::vector<float> kept;
     std::mutex mutex;
-    PlaybackEngine engine([&] { return std::make_unique<NarrowOutput>(clock, kept, mutex); }, clock);
-    engine.SetGains(0.5f, 0.25f);
+    int64_t leastRoom = 0;
+    PlaybackEngine engine([&] { return std::make_unique<NarrowOutput>(clock, widest, kept, leastRoom, mutex); }, clock);
+    engine.SetGains(left, right);
     std::shared_ptr<Mp3Source> track = Mp3Source::Open(mp3.string());
     ASSERT_TRUE(track);
     engine.Play(track);
@@ -63,12 +85,30 @@
     ASSERT_EQ(engine.CurrentState(), PlaybackEngine::State::Stopped);
 
     std::lock_guard lock(mutex);
+    ASSERT_GE(leastRoom, 0) << "given more than it had room for";
     ASSERT_EQ(kept.size(), decoded->Samples.size());
     for (size_t i = 0; i < kept.size(); ++i) {
-        const float gain = i % 2 == 0 ? 0.5f : 0.25f;
+        const float gain = i % 2 == 0 ? left : right;
         ASSERT_FLOAT_EQ(kept[i], decoded->Samples[i] * gain) << "sample " << i;
     }
 }
 
+TEST(PlaybackFeedTest, AnOutputWithLittleRoomGetsEveryDecodedSampleWithTheVolumeApplied)
+{
+    TempDir dir;
+    const auto mp3 = MakeMp3(dir, "tone", Tone{440, 1.0, 44100, 2, 0.5}, "-b 128");
+    // Less than an MP3 frame (1152), one more than it, and more than two of them.
+    for (const int64_t widest : {577, 1000, 1153, 2500})
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrackFed(mp3, widest, 0.5f, 0.25f));
+}
+
+TEST(PlaybackFeedTest, AMonoTrackIsFedWithinTheRoomToo)
+{
+    TempDir dir;
+    const auto mp3 = MakeMp3(dir, "mono", Tone{440, 1.0, 44100, 1, 0.5}, "-b 64");
+    // Equal gains: a mono sample belongs to neither side.
+    ExpectWholeTrackFed(mp3, 1000, 0.5f, 0.5f);
+}
+
 } // namespace
 } // namespace decoder::test
